The tests check CRC-32 over a whole byte set, but not Crc32Update and Crc32Text, which take data a slice at a time. Cover them by checking that data fed in slices of various sizes gives the same text as Crc32Hex of the whole.

The opening comment lists what these tests cover: published vectors, RC4 applied twice, a time bound, heap leaks, and CRC-32 against a bitwise reference. Nothing in that list covers the sliced form. The engine header declares Crc32Update and Crc32Text as the same checksum taken a slice at a time, with a register that starts as 0xFFFFFFFF. A mistake in carrying the register from one slice to the next would not show in a checksum that takes its data in one call.

I compare the sliced result with Crc32Hex of the same bytes instead of writing out the expected values again. The promise is that both forms agree, and the published vectors already tie Crc32Hex to known values. The inputs are "ob", "123456789" and the 256 bytes from AllBytes. "ob" is there because its checksum is 65E3, so Crc32Text also has to drop leading zeros.

The slice sizes are 1, 7, 16, 63, 64 and 65. With size 7, "123456789" goes in as "1234567" and then "89", and the final text must be CBF43926, the usual check value for that input. With size 63, the 256 bytes go in as four full slices and a last one of 4 bytes, while size 64 gives four equal slices. Sizes on and beside 16 and 64 matter because a fast path probably works in steps of those widths, and the one-byte slices make the register survive a call for each byte. Since substr clamps at the end of the string, the short last slice needs no separate handling.

I leave out empty data. Crc32Hex gives empty text for no bytes, but the header does not say what Crc32Text gives for a register that has seen no slice, so a check there would pin down something nobody has promised. The loop also never passes a zero-length slice. The only other thing to change is the opening comment, which should name the new coverage. The engine itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CRC-32 as hexadecimal text and RC4 over byte sets: published vectors, RC4 undoing itself
- * when applied twice, a one-megabyte time bound, heap leaks, and CRC-32 against a bitwise
- * reference over many lengths. Bytes builds a zeroed byte set and fills it position by position.
- * Str reads a byte set back as a string, so expected values can be compared in hex.
+ * when applied twice, a one-megabyte time bound, heap leaks, CRC-32 taken a slice at a time, and
+ * CRC-32 against a bitwise reference over many lengths. Bytes builds a zeroed byte set and fills it
+ * position by position. Str reads a byte set back as a string, so expected values can be compared
+ * in hex.
  */
 #include <windows.h>
 
@@ -55,6 +56,25 @@
         ByteSetVar data = Bytes(c.data);
         TextVar out = Crc32Hex(data);
         CHECK(std::string(out.c_str()) == c.expected);
+    }
+}
+
+// Slices of one byte, and slices on and beside 16 and 64 bytes, put the seams at many offsets. The
+// register starts as 0xFFFFFFFF and is carried from one slice to the next.
+TEST_CASE("CRC-32 taken a slice at a time agrees with CRC-32 of the whole") {
+    for (const std::string& data : {std::string("ob"), std::string("123456789"), AllBytes()}) {
+        const std::string whole = Crc32Hex(Bytes(data)).c_str();
+        for (size_t slice : {1u, 7u, 16u, 63u, 64u, 65u}) {
+            CAPTURE(Hex(data));
+            CAPTURE(slice);
+            uint32_t crc = 0xFFFFFFFFu;
+            for (size_t at = 0; at < data.size(); at += slice) {
+                // substr clamps at the end, so the last slice may be shorter.
+                std::string piece = data.substr(at, slice);
+                crc = Crc32Update(crc, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            }
+            CHECK(std::string(Crc32Text(crc).c_str()) == whole);
+        }
     }
 }
 
